The test that work for the kept threads is left undone while they are busy never makes a thread busy. The work it shares out is empty, so it can be over before the request is made, and the check may pass or fail for reasons unrelated to its claim. The test should ask while a kept thread is certainly working, both with one thread at work and with as many as can be shared among. It should also show that the same threads serve again afterwards. If the pool wrongly waits for busy threads, the test should fail rather than hang.

The comment above WorkOnTheKeptThreadsRunsOnEachOfThemOnceWhileTheyAreFree promises that work is left undone while the threads are busy with other work. The second half of the test should prove this, but it passes the empty lambda [](int) {} to RunBeside as the work. That work returns as soon as it starts, while the calling thread goes on to call RunOnKeptThreads(note). Nothing orders these two events, so the kept thread may be about to start, running or already finished when the request arrives.

The test therefore pins down less than it says. If it passes today, that is probably because the pool counts as taken for the whole RunBeside call, whether or not its thread still has work. A pool that looked at the threads themselves would pass or fail according to timing. The lambda for the calling thread also ignores its running argument. RunBeside may report fewer threads than asked for, down to 0, and in that case there would be no busy thread to test against.

The work has to stay on its thread until the calling thread has made its request, and the calling thread must know that the work has begun. A sleep in the work would make the overlap likely but not certain, and it would slow down every run. I prefer a small class with a mutex and a condition variable: Hold counts the thread as busy and then blocks, WaitUntilBusy blocks the caller until enough threads have arrived, and LetGo releases them. Waiting for all running calls is sound, because RunBeside makes its work calls all at once, each beside the calling thread.

Blocking brings a new danger. If RunOnKeptThreads ever waited for a busy thread, that thread would be waiting for LetGo, which comes only after RunOnKeptThreads returns, and the test program would hang. Both waits therefore end after ten seconds. In that faulty case the held work times out, the request then runs, and ran is no longer empty, so the test fails. In the normal case nobody waits for the limit, since LetGo follows the request directly.

One busy thread and a fully busy pool are different situations. With only one thread at work the others are free, and a faulty pool might run the request on those alone. RunOnKeptThreads is meant to do its work only when none of the threads is busy, so the request must be left undone in both cases. I loop over the counts 1 and MostThreadsBeside(). On two cores both counts are 1, and the second round merely repeats the first.

Take four cores, where MostThreadsBeside() is 3. Under the present lines RunBeside gets a count of 1 and an empty work, and EXPECT_TRUE(ran.empty()) is evaluated although the one thread may have been idle by then. Under the new lines the first round holds one thread and the second holds three, provided the pool supplies them. Each round calls RunOnKeptThreads(note) only after WaitUntilBusy(running) returns, and then expects busy to be true and ran to be empty. If running were 0, busy would be false and the round would fail with its count in the message.

The comment also says that no thread is started for the refused work. An empty ran shows that the work ran nowhere, but it would not reveal an extra thread that had joined the pool. I therefore keep a copy of the thread ids from the first, free request and ask once more after both rounds. The new ids must equal that copy. This also shows that the pool is usable again once the held work ends. The comparison is safe because the later RunBeside calls ask for no more threads than MostThreadsBeside(), and the check above the copy already expects at least that many to have answered.

The assertions about the free pool stay as they are, and so does the check that ran is empty, now made once per round. The comment above the test gains the case of a single busy thread and the later request. Since the change is confined to the test, the pool's own behaviour is not affected. The helper needs the standard headers chrono and condition_variable.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,36 @@
       64, 8, 4, [&](int, int) { note(); }, [&](int) { return true; });
   return threads;
 }
+
+// Work that keeps its threads busy until it is let go, or for ten seconds at most: a pool that
+// wrongly waits for those threads fails the test instead of holding it.
+class HeldWork {
+ public:
+  // On each working thread: counts it as busy, and keeps it so.
+  void Hold() {
+    std::unique_lock<std::mutex> held(m_lock);
+    ++m_busy;
+    m_changed.notify_all();
+    m_changed.wait_for(held, kLongest, [&] { return m_letGo; });
+  }
+  // Waits for that many threads to be busy; false when they were not in time.
+  bool WaitUntilBusy(int threads) {
+    std::unique_lock<std::mutex> held(m_lock);
+    return m_changed.wait_for(held, kLongest, [&] { return m_busy >= threads; });
+  }
+  void LetGo() {
+    const std::lock_guard<std::mutex> held(m_lock);
+    m_letGo = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_busy = 0;
+  bool m_letGo = false;
+};
 
 }  // namespace
 
@@ -79,7 +111,8 @@
 }
 
 // Work for each kept thread runs once on every one of them and never on the caller; while the
-// threads are busy with other work it is left undone, and no thread is started for it.
+// threads, or only one of them, are busy with other work it is left undone, and no thread is
+// started for it: the same threads do such work again once they are free.
 TEST(WorkerPool, WorkOnTheKeptThreadsRunsOnEachOfThemOnceWhileTheyAreFree) {
   if (MostThreadsBeside() == 0) GTEST_SKIP() << "one core: no threads are kept";
   ThreadsOfSharedWork();
@@ -94,8 +127,23 @@
   EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), ran.size());
   EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
 
+  const std::multiset<std::thread::id> kept = ran;
+  for (const int count : {1, MostThreadsBeside()}) {
+    ran.clear();
+    HeldWork work;
+    bool busy = false;
+    RunBeside(
+        count, [&](int) { work.Hold(); },
+        [&](int running) {
+          busy = running > 0 && work.WaitUntilBusy(running);
+          RunOnKeptThreads(note);
+          work.LetGo();
+        });
+    EXPECT_TRUE(busy) << count;
+    EXPECT_TRUE(ran.empty()) << count;
+  }
+
   ran.clear();
-  RunBeside(
-      1, [](int) {}, [&](int) { RunOnKeptThreads(note); });
-  EXPECT_TRUE(ran.empty());
+  RunOnKeptThreads(note);
+  EXPECT_EQ(ran, kept);
 }
